When benchmark data cannot be generated, the failure says too little. A failed insert leaves only the driver's text, without the table or the rows. A generated row with too few or too many values shifts the values bound after it. Goods without suppliers, or sales or service orders without customers, lead to a division by zero, and a write transaction that did not start does not stop the inserts. In these cases, and for a batch size below 1, generation should return false, with the reason in errorText(). Data that generates correctly today must stay the same.

generateShopData() and insertGeneratedRows() both report failure by returning false, and the benchmarks then read errorText() from the connection. What they find there today is whatever q.lastError().text() gave, copied unchanged. That text comes from the driver and probably names neither the table nor the part of the data that failed. Several tables go through the same function in batches, so the reader has to work out which insert it was.

The position is known exactly at the point of failure. With a count of 100 and a batch of 40, the second statement has start equal to 40 and n equal to 40. If it fails now, the connection holds only the driver's text. I want it to hold the table, then "row index 40 to 79", then the driver's text. For the last batch of the same call the range becomes 80 to 99. I use the index rather than a count from 1, because the index is what row() receives, so one can work out the offending row by hand.

The second weakness is the length of a row. The comment says that each list must have one value per column, but nothing checks it. Take three columns and a full batch of 40, where the row with index 7 returns two values. The statement has 120 placeholders and values holds 119 entries, so everything from row 8 on sits one place too early. The driver probably complains about the parameter count, which says nothing about row 7. If row 8 happens to carry four values, the total is 120 again, and the shifted values can be stored without any complaint.

I therefore compare cells.size() with columns.size() as soon as a row is produced, before its batch is sent. In the example the text ends in "row index 7: 2 values for 3 columns". Checking only the total per batch would be shorter, but it would miss the case in which a short and a long row cancel out. row() is still called once per index and in the same order, which matters because the goods rows draw from the seeded generator.

The third weakness is the sizes. The comment above generateShopData() states that suppliers must be above 0 when there are goods, and customers when there are sales or service orders, because both are divisors. A caller who sets suppliers to 0 and keeps one article gets an integer division by zero, which is undefined behaviour and typically ends the process. With the check, the same call returns false and errorText() reads "1 goods need at least one supplier, not 0".

I keep the conditions as narrow as the comment. No suppliers and no goods is a legitimate size, and so is no customers when there are neither sales nor service orders. At least one benchmark asks for goods only, so a blanket demand for positive numbers could break a call that works. Raising the divisor to 1 silently would also avoid the crash, but the goods would then refer to a supplier that does not exist, and the benchmark would measure data nobody asked for.

The size check comes before the Transaction, so a refused size takes no write lock. Right after the Transaction I also test tx.started(). Today the chain of inserts runs even if the transaction did not start, and insertGeneratedRows() uses a QSqlQuery of its own rather than db.execute(), so the connection's refusal of writes outside a transaction probably does not apply. Rows could be written outside any transaction, and a later insert error could replace the real reason. Returning at once leaves the text set by the failed begin, assuming begin() sets one as the other calls of the connection do.

A batch below 1 belongs to the same group. With a batch of 0, n is 0, no tuples are built, and the statement ends after the word values, so the caller sees a syntax error. I refuse it by name before the loop. The condition includes count > 0, because a call with nothing to insert succeeds today whatever its batch is, and it should go on doing so.

The texts are put together with the multi-argument form of arg(), as the insert statement already is. That matters for the driver's text, which may itself contain a percent sign followed by a digit, and chained calls could substitute into it. Callers that use insertGeneratedRows() directly also get the longer failure text. I expect them only to print it, but a comparison with the exact driver text would have to be checked.

A test should pin down the row index range of a failing second batch, a short row followed by a long one, and a batch of 0 with a count of both 0 and 1. For generateShopData() it should cover goods without suppliers, service orders without customers, and a size with neither goods nor suppliers that still succeeds. A call made inside a read transaction should return false and leave the tables empty.

@@ -39,25 +39,64 @@
     u"液晶电视 空调 洗衣机 冰箱 笔记本电脑 台式机 打印机 显示器 路由器 电饭煲 微波炉 热水器 鼠标 键盘 硒鼓"_s.split(u' ');
 const QStringList units = u"台 个 件 套 只"_s.split(u' ');
 
+// The failure text of generated rows: "库存, row index 40 to 79: " and the reason. The indexes are
+// those given to row(), from 0, so that the row can be worked out by hand.
+QString failureAt(const QString &table, int first, int last, const QString &why)
+{
+    const QString rows = first == last
+        ? QString::number(first)
+        : u"%1 to %2"_s.arg(QString::number(first), QString::number(last));
+    return u"%1, row index %2: %3"_s.arg(table, rows, why);
+}
+
+// Why data of this size cannot be generated; empty when it can. A table without rows needs none
+// in the table it refers to.
+QString sizeProblem(const DataSize &size)
+{
+    if (size.goods > 0 && size.suppliers < 1) {
+        return u"%1 goods need at least one supplier, not %2"_s.arg(QString::number(size.goods),
+                                                                   QString::number(size.suppliers));
+    }
+    if ((size.sales > 0 || size.serviceOrders > 0) && size.customers < 1) {
+        return u"%1 sales and %2 service orders need at least one customer, not %3"_s.arg(
+            QString::number(size.sales), QString::number(size.serviceOrders), QString::number(size.customers));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Opens no transaction and undoes nothing: when a batch fails, earlier batches stay in the
 // caller's open transaction. With 100 rows and a batch of 40 it sends 40, 40 and 20 rows; a count
 // of 0 sends nothing and succeeds. Each list from row() must have one value per column, in column
-// order, because values are bound by position.
+// order, because values are bound by position; a list of another length is refused before its batch
+// is sent. The failure text names the table and, once rows are made, their indexes.
 bool insertGeneratedRows(DbConnection &db, const QString &table, const QStringList &columns, int count,
                          const std::function<QVariantList(int)> &row, int batch)
 {
     // One placeholder group per row; three columns give "(?,?,?)".
     const QString one = u"("_s + QStringList(columns.size(), u"?"_s).join(u',') + u')';
+    if (count > 0 && batch < 1) {
+        db.setError(u"%1: rows cannot be sent in batches of %2"_s.arg(table, QString::number(batch)));
+        return false;
+    }
     for (int start = 0; start < count; start += batch) {
         const int n = std::min(batch, count - start);
         QVariantList values;
         QStringList tuples;
         for (int i = 0; i < n; ++i) {
+            const QVariantList cells = row(start + i);
+            // Checked row by row: a short and a long row in one batch would make up the right
+            // total, with the values between them in the wrong columns.
+            if (cells.size() != columns.size()) {
+                db.setError(failureAt(table, start + i, start + i,
+                                      u"%1 values for %2 columns"_s.arg(QString::number(cells.size()),
+                                                                        QString::number(columns.size()))));
+                return false;
+            }
             // Appending a list joins its elements to values, so the rows lie end to end in the
             // order of the placeholder groups.
-            values.append(row(start + i));
+            values.append(cells);
             tuples << one;
         }
         QSqlQuery q(db.database());
@@ -65,7 +104,7 @@
                           values)) {
             // The error belongs to this local query, so it is copied to the connection, where the
             // benchmarks read errorText().
-            db.setError(q.lastError().text());
+            db.setError(failureAt(table, start, start + n - 1, q.lastError().text()));
             return false;
         }
     }
@@ -90,14 +129,22 @@
 
 // The inserts are chained with &&, so the first failure skips the rest and the commit. suppliers
 // must be above 0 when there are goods, and customers when there are sales or service orders,
-// because both serve as divisors.
+// because both serve as divisors; other sizes are refused before the transaction begins.
 bool generateShopData(DbConnection &db, const DataSize &size)
 {
     // The fixed seed makes every run draw the same costs and stock counts. An extra draw in the
     // goods rows would shift all values after it.
     QRandomGenerator random(20120501);
     const QDate start(2010, 1, 1);
+    const QString problem = sizeProblem(size);
+    if (!problem.isEmpty()) {
+        db.setError(problem);
+        return false;
+    }
     Transaction tx(db, Tx::Write);
+    // The inserts run on queries of their own, which would write without a transaction too.
+    if (!tx.started())
+        return false;
     const bool ok =
         insertGeneratedRows(db, u"货商"_s, {u"货商名称"_s, u"数值"_s}, size.suppliers,
                   [&](int i) { return QVariantList{u"供应商"_s + personName(i) + u"电器"_s, QString::number(i + 2)}; })
